CorvelDestroy takes the access point, the station and the bridge down while a camera or recorder loop may still be running. Nothing in it tells that loop to end, so the loop can go on working on a node that is being dismantled. CorvelDestroy should ask a running loop to end and give it up to about ten seconds before the teardown begins. If the loop has not ended by then, log a warning and tear down anyway. With no loop running it should not wait, and inside a callback or on a loop's own thread it must not wait either. CorvelCancel keeps its behaviour.

CorvelDestroy checks that an instance exists and then goes straight to Velmo_ApMode_Stop, Velmo_StaMode_Stop and the bridge removal. It never touches the running flag, so a loop on another thread is not told that the node is going away. An application that forgets to call CorvelCancel first gets a teardown that runs alongside the loop's passes. The camera loop restarts an access point that has died on a linked repeater, so it can probably undo part of the teardown while that is still in progress.

The simplest idea is to call CorvelCancel from CorvelDestroy, but its wait does not fit. It sleeps 1000 ms before it looks at anything, so every teardown would take a second longer even with no loop at all. It also prints its delay line to standard output. Above all, it watches the stopped flag, which NodeState documents as set by the camera loop once that loop has ended. For a recorder loop that flag probably says nothing useful, and the teardown would start too early.

NodeState offers a better signal in loopLock, which is documented as held by a loop for its whole run. If try_lock on it succeeds, no loop is inside its run, whichever of the two kinds it is. I put this test into LoopEnded, which uses a std::unique_lock with std::try_to_lock and releases the mutex as soon as the function returns. Locking the mutex outright would be shorter, but a pass stuck in a long connection attempt would then block CorvelDestroy without any limit.

EndLoop clears running first and then tests the lock before each sleep. Because the test comes first, a node with no loop goes on to the teardown without sleeping. I do not make the wait depend on the old value of running. A loop that was cancelled earlier, from a callback for example, may have running at 0 and still be finishing its pass, and that loop deserves the same wait.

Some threads must not wait. Inside a callback the loop may be the calling thread itself, or it may need something this thread holds. On the loop's own thread, try_lock would also be undefined behaviour, because that thread already owns the mutex. CorvelCancel already makes this decision with kMarkCallback and kMarkLoopThread, so I move the condition and its explanation into MayAwaitLoop and use it in both functions. In these cases CorvelDestroy still clears running and then tears down at once, so the current pass may still overlap with the teardown, but no further pass should follow it.

The wait has to end even if the loop does not. I use the same ten steps of 1000 ms that CorvelCancel has today, now named kStopSteps and kStopStepMs so that the two functions cannot drift apart. After the last step EndLoop tests the lock once more and, if it is still held, logs a warning and returns. The teardown then goes ahead as it does now. Returning CORVEL_E_BUSY instead would leave the radio up for callers that today rely on CorvelDestroy to take it down.

Take a recorder loop whose current pass needs a little under three more seconds when another thread calls CorvelDestroy. Under the present lines running stays 1 and Velmo_ApMode_Stop is called immediately, in the middle of that pass. Under the new lines running becomes 0, the lock is found held at 0, 1 and 2 seconds, and the fourth test, at about 3 seconds, succeeds. Velmo_ApMode_Stop is called only after that. If no loop runs, the first test succeeds and there are zero sleeps. If the loop never ends, there are ten sleeps, a warning that names 10000 ms, and then the teardown.

CorvelCancel keeps its observable behaviour. It still clears running, returns CORVEL_OK without waiting on the marked threads, sleeps 1000 ms once, and then sleeps up to ten more times while stopped is 0, printing the same line each time. I leave its use of stopped alone, because moving it to loopLock would change how long callers wait, and that is a separate question.

EndLoop runs inside the Guarded body of CorvelDestroy, so an exception from the logger or the lock cannot cross the exported function. The lambda now needs the instance, so CorvelDestroy keeps the pointer in sys, as CorvelCancel does. One limit remains: a loop that is started after the lock has been tested is not held back, so the application still must not start a loop while it is destroying the node.

A unit test can hold loopLock on a helper thread and release it after a few virtual seconds. It should check that running is 0 and that the first platform call comes after the release. A second test should pin zero sleeps when the lock is free, and a third should keep the lock held and expect ten sleeps followed by the teardown. A fourth should call CorvelDestroy under a MarkScope with kMarkCallback while the lock is held elsewhere, and expect no sleep, running at 0 and the teardown done.

@@ -1,6 +1,8 @@
 // Exported control functions: the loops, the pairing access point,
-// cancellation, network pairing and teardown.
+// cancellation, network pairing and teardown (which ends a running loop
+// first).
 #include <cstdio>
+#include <mutex>
 
 #include "core/names.h"
 #include "core/errors.h"
@@ -11,6 +13,10 @@
 #include "platform/seam.h"
 
 namespace {
+
+// A loop that was asked to end gets this many steps of this length.
+constexpr int kStopSteps = 10;
+constexpr int kStopStepMs = 1000;
 
 // The pairing access point when nothing is paired and no cable is in;
 // otherwise the access point only while the station has no link.
@@ -36,6 +42,35 @@
   }
   g.linkReady = 1;
   return CORVEL_OK;
+}
+
+// False inside a callback and on a loop's thread: there the loop may be this
+// very thread, or wait for what this thread holds, so the caller asks it to
+// stop and goes on without waiting.
+bool MayAwaitLoop() {
+  return !corvel::Marked(corvel::kMarkCallback | corvel::kMarkLoopThread);
+}
+
+// Either loop holds loopLock for its whole run. Never call this on a loop's
+// own thread: it would try a lock it already holds.
+bool LoopEnded(LinkSys& node) {
+  std::unique_lock<std::mutex> probe(node.loopLock, std::try_to_lock);
+  return probe.owns_lock();
+}
+
+// Asks a running loop to end and waits for it where this thread may wait;
+// returns at once when no loop runs. A loop that outlasts the last step is
+// logged and the caller goes on.
+void EndLoop(LinkSys& node) {
+  node.running = 0;
+  if (!MayAwaitLoop()) return;
+  for (int i = 0; i < kStopSteps; ++i) {
+    if (LoopEnded(node)) return;
+    corvel::sys::SleepMs(kStopStepMs);
+  }
+  if (!LoopEnded(node)) {
+    KLOG(libkem::Warning, "loop still running after %d ms", kStopSteps * kStopStepMs);
+  }
 }
 
 }  // namespace
@@ -71,12 +106,10 @@
   LinkSys* sys = LinkSys::Instance();
   if (!sys) return CORVEL_E_NOT_INITIALISED;
   sys->running = 0;
-  // Inside a callback the loop may be this very thread, or wait for what
-  // this thread holds: ask it to stop and return without waiting.
-  if (corvel::Marked(corvel::kMarkCallback | corvel::kMarkLoopThread)) return CORVEL_OK;
-  corvel::sys::SleepMs(1000);
-  for (int i = 0; i < 10 && !sys->stopped; ++i) {
-    corvel::sys::SleepMs(1000);
+  if (!MayAwaitLoop()) return CORVEL_OK;
+  corvel::sys::SleepMs(kStopStepMs);
+  for (int i = 0; i < kStopSteps && !sys->stopped; ++i) {
+    corvel::sys::SleepMs(kStopStepMs);
     std::printf("delay,%d,%d\n", sys->running.load(), sys->stopped.load());
   }
   return CORVEL_OK;
@@ -90,9 +123,13 @@
   if (LinkSys* sys = LinkSys::Instance()) sys->netPairing = 0;
 }
 
+// A loop still running would work on the interfaces while they are taken
+// down, so it is asked to end first.
 CORVEL_API int CorvelDestroy(void) {
-  if (!LinkSys::Instance()) return CORVEL_E_NOT_INITIALISED;
-  return corvel::Guarded("CorvelDestroy failed", CORVEL_E_INTERNAL, [] {
+  LinkSys* sys = LinkSys::Instance();
+  if (!sys) return CORVEL_E_NOT_INITIALISED;
+  return corvel::Guarded("CorvelDestroy failed", CORVEL_E_INTERNAL, [sys] {
+    EndLoop(*sys);
     Velmo_ApMode_Stop();
     Velmo_StaMode_Stop();
     BridgeDel(kApIfName);
